When the 1 ms tick cannot keep up, ticks that exceed the owed limit are counted in the statistics, but the console stays silent, so a user sees slow firmware timers with no explanation. A start that fails is equally mute: the caller gets 0 and the system's reason is lost. Please make dropped ticks show up on the console, with enough detail to tell a late timer thread, a main thread slow to park and a slow handler apart, and without flooding it. Drops must not go unreported when the clock stops. A failed start should say what failed and why.

The timer thread already knows when it gives up on ticks. When `owed` exceeds `MAX_OWED_TICKS`, it adds the excess to `stats.dropped` and cuts `owed` back to 100. That counter is the only trace. The clock benchmark reads it, but somebody running the window back end would have to go looking for it. Dropped ticks mean that firmware time falls behind real time, so I want a console line when it happens.

The counter alone would also be a poor message, because it does not say why ticks were lost. `late` is measured from the deadline to the moment the main thread is parked, so it mixes a timer thread that woke late with a main thread that took long to enter the signal handler. `handler_ns_total` sums `now - woke`, which mixes the park wait with the handler's own run time. The three causes need different remedies, so the line should separate them.

The needed timestamps are almost all there. If I keep the time at which the main thread is found parked in its own variable, `frozen`, then the wake-up delay is `late - (frozen - woke)`, the park wait is `frozen - woke`, and the handler span is `now - frozen`. I derive the first from `late` because `next` has already moved on by one millisecond when `now` is taken. `late` keeps its meaning, so the histogram and the worst lateness are fed the same quantity as before.

Where to print is the delicate part. The drop is computed after `release` is set, when the main thread is running again, and the console's queue for tick output is meant for the time when the main thread is frozen. Printing right beside `stats.dropped +=` would therefore be wrong. I leave the drop pending and report it in the next park, after the handler runs and before `CONSOLE_SetInTick(0)`, where the line is queued just like the firmware's own tick output. Writing to `stderr` from the timer thread would avoid the queue, but it could collide with a main thread frozen inside stdio while holding the stream's lock.

Take a timer thread that wakes 250 ms after its deadline, with 10 us until the park and 20 us of handler time. `next` advances by 1 ms, `missed` comes out as 250, `owed` becomes 250, and so 150 ticks are dropped and 100 stay owed. Under the present lines `stats.dropped` rises by 150 and nothing else happens. With the new lines, and no earlier drops, the next park queues "tick: dropped 150 ticks (150 in all), worst: woke 250000 us late, park 10 us, handler 20 us". The reader can see at once that the timer thread was not scheduled.

A stall that stays within the limit should remain quiet. If the same wake-up is only 50 ms late, `missed` is 50, `owed` becomes 50 when nothing was owed before, and no tick is lost because the owed ones are run in later parks. Nothing is printed, since the report returns early when `stats.dropped` equals the value it last reported. I do not want a warning for a delay that the catch-up already handles.

The worst spans must belong to the stall being reported. If they were kept since the start, a slow park from an hour ago could be blamed for a fresh drop. I therefore clear them whenever nothing is owed and every drop has been reported, and also after each report. Within one backlog they accumulate, which matters when the slow part happens a few parks before the limit is finally exceeded. `RTCLOCK_Start` clears them too, because a clock that stopped with ticks still owed could leave old values behind.

A machine that is permanently too slow could drop ticks in nearly every park, and a line for each would fill the queue and add to the load. While the clock ticks, I allow one report per second, and the drops in between accumulate into the next one. Each line carries both the fresh count and the total, so the total stays useful even if the console had to discard an earlier line.

The rate limit creates one more case: drops that happen shortly after a report, or in the last pass before the clock stops, would never be printed. `RTCLOCK_Stop` can handle that. After `pthread_join` the timer thread is gone, so the stopping thread can read the counters safely and print directly, regardless of the one-second gap. If no drops are pending, stopping prints nothing.

The failed start is simpler. `RTCLOCK_Start` returns 0 both when `sigaction` fails and when `pthread_create` fails, and the caller cannot tell which it was. `sigaction` leaves its reason in `errno`, but `pthread_create` returns the error number instead, so that result has to be kept in a variable and passed to `strerror`. If `pthread_create` returns `EAGAIN`, today's result is a bare 0. With the new lines the console also gets "tick: cannot create the timer thread: " followed by the system's text. The return values stay as they are, so the window back end's check of the result still works.

I considered adding the three spans to `RtClockStats`, which would let the benchmark export them. That struct is public and is copied whole by the benchmark, while the spans are reset with every backlog and would be confusing next to cumulative counters. Private file-level state suits them better. It needs no lock, because the timer thread owns it while running, and the starting or stopping thread touches it only before creation or after the join.

A test should hold the handler long enough to lose ticks, stop the clock, drain the console, and look for a line whose total matches `RTCLOCK_Stats()->dropped` and whose handler span is the large one. A second test should cause a short delay that leaves `dropped` unchanged and expect no such line. Exact microsecond values should not be asserted, since they depend on scheduling. Whether any existing test compares the complete console output under heavy load still has to be checked, because a real drop there now adds a line.

@@ -44,6 +44,57 @@
 #define MAX_RUNS_PER_PARK 16
 #define MAX_OWED_TICKS 100
 
+// Dropped ticks are reported on the console, at most once in this time while ticking: a
+// machine that cannot keep up would otherwise flood it.
+#define REPORT_GAP_NS 1000000000ull
+
+// What the report of dropped ticks is made from. The spans are the worst of the current
+// backlog and tell its causes apart: a timer thread that was not run, a main thread slow
+// to park, a slow handler. The timer thread owns this while it runs; the thread that
+// starts and stops the clock touches it only before and after.
+static struct {
+    u64 dropped;        // stats.dropped at the last report
+    u64 quiet_until;    // no report before this time while ticking
+    u64 worst_wake_ns;  // deadline to wake-up
+    u64 worst_park_ns;  // wake-up to main thread parked
+    u64 worst_run_ns;   // main thread parked to released
+} report;
+
+static void clear_spans(void)
+{
+    report.worst_wake_ns = 0;
+    report.worst_park_ns = 0;
+    report.worst_run_ns = 0;
+}
+
+static void note_spans(u64 wake, u64 park, u64 run)
+{
+    if (wake > report.worst_wake_ns)
+        report.worst_wake_ns = wake;
+    if (park > report.worst_park_ns)
+        report.worst_park_ns = park;
+    if (run > report.worst_run_ns)
+        report.worst_run_ns = run;
+}
+
+// Prints the drops since the last report, if any. The timer thread may call it only with
+// the main thread parked and CONSOLE_SetInTick(1) in force, so that the line is queued.
+static void report_drops(u64 now)
+{
+    u64 fresh = stats.dropped - report.dropped;
+    if (!fresh)
+        return;
+    CONSOLE_Printf("tick: dropped %llu ticks (%llu in all), worst: woke %llu us late, "
+                   "park %llu us, handler %llu us\n",
+                   (unsigned long long)fresh, (unsigned long long)stats.dropped,
+                   (unsigned long long)(report.worst_wake_ns / 1000),
+                   (unsigned long long)(report.worst_park_ns / 1000),
+                   (unsigned long long)(report.worst_run_ns / 1000));
+    report.dropped = stats.dropped;
+    report.quiet_until = now + REPORT_GAP_NS;
+    clear_spans();
+}
+
 static void *timer_main(void *)
 {
     u64 next = ns_now() + 100 * 1000000ull;  // first tick 100 ms after start
@@ -57,11 +108,14 @@
         while (!parked.load(std::memory_order_acquire)) {
         }
         parked.store(0, std::memory_order_relaxed);
-        u64 late = ns_now() - next;  // what the firmware sees: the handler's start
+        u64 frozen = ns_now();
+        u64 late = frozen - next;  // what the firmware sees: the handler's start
         u64 runs = 1 + (owed < MAX_RUNS_PER_PARK - 1 ? owed : MAX_RUNS_PER_PARK - 1);
         CONSOLE_SetInTick(1);
         for (u64 i = 0; i < runs && host_tick; i++)
             host_tick();
+        if (frozen >= report.quiet_until)
+            report_drops(frozen);  // those of earlier passes: this one's are not known yet
         CONSOLE_SetInTick(0);
         release.store(1, std::memory_order_release);
         owed -= runs - 1;
@@ -74,6 +128,7 @@
         next += 1000000ull;
         u64 now = ns_now();
         stats.handler_ns_total += now - woke;
+        note_spans(late - (frozen - woke), frozen - woke, now - frozen);
         if (now >= next) {  // woke late: owe the missed ticks, keep whole milliseconds
             u64 missed = (now - next) / 1000000ull + 1;
             owed += missed;
@@ -83,6 +138,8 @@
             }
             next += missed * 1000000ull;
         }
+        if (!owed && stats.dropped == report.dropped)  // caught up, nothing left to explain
+            clear_spans();
     }
     return NULL;
 }
@@ -97,11 +154,16 @@
     sa.sa_handler = park_handler;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGUSR2, &sa, NULL) != 0)
+    if (sigaction(SIGUSR2, &sa, NULL) != 0) {
+        CONSOLE_Printf("tick: cannot install the SIGUSR2 handler: %s\n", strerror(errno));
         return 0;
+    }
+    clear_spans();  // a clock stopped with ticks owed leaves some behind
     running.store(1);
-    if (pthread_create(&timer_thread, NULL, timer_main, NULL) != 0) {
+    int err = pthread_create(&timer_thread, NULL, timer_main, NULL);
+    if (err != 0) {
         running.store(0);
+        CONSOLE_Printf("tick: cannot create the timer thread: %s\n", strerror(err));
         return 0;
     }
     return 1;
@@ -112,6 +174,7 @@
     if (!running.exchange(0))
         return;
     pthread_join(timer_thread, NULL);
+    report_drops(ns_now());  // what is still unreported, however recent the last report
 }
 
 u32 RTCLOCK_NowMs(void)
